A Wayland compositor can hand a program it starts an open connection through WAYLAND_SOCKET, with no display variable set. Kestrova then gives up, claiming there is no display. It should try to open its window, and if that fails, name WAYLAND_SOCKET when it is set.

SayWhenThereIsNoDisplay decides whether starting Qt is worthwhile by checking DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them is set, it ends the process through SayAndEnd. The Wayland client library also accepts a connection that is already open, whose descriptor number is passed in WAYLAND_SOCKET. A compositor that launches a program this way need not set WAYLAND_DISPLAY, so the early check rejects a start that could succeed.

Adding a fourth condition to that check would be enough to let the program go on, but StartUpMessage tests the same three variables one by one to explain a failure, and it would then stay silent about the setting that was tried. I prefer a single function that builds the " (NAME=value)" text for the variables that are set. StartUpMessage appends its result, and the early check tests whether it is empty, so the two cannot disagree about which variables count. WAYLAND_SOCKET comes first because the client library consults it before WAYLAND_DISPLAY; the other three keep their present order.

With only WAYLAND_SOCKET=5 in the environment, the present check ends the program with "no display to open the window on". With the new lines the text is " (WAYLAND_SOCKET=5)", so the check passes and the message handler is installed. If Qt still fails fatally, the message ends in "no display could be reached (WAYLAND_SOCKET=5)". With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the failure message reads " (WAYLAND_DISPLAY=wayland-0) (DISPLAY=:0)" both before and after.

The early message can stay as it is, because its claim about DISPLAY and WAYLAND_DISPLAY still holds whenever it is printed. The client library probably clears WAYLAND_SOCKET once it has taken over a valid descriptor, so a later failure may not name it; the message reports only what is set at that moment. A test should run the program with WAYLAND_SOCKET alone, set to something that is not a descriptor, and expect the second message instead of the first. It should also pin the early message when all four variables are unset.

@@ -49,6 +49,17 @@
   std::_Exit(TKestrovaApplication::kNoDisplay);
 }
 
+// The settings that lead to a display, as a message names them: " (DISPLAY=:0)" for each that is
+// set, nothing when none is. WAYLAND_SOCKET is a connection already open, which a compositor hands
+// to a program that it starts itself; Wayland looks at it before WAYLAND_DISPLAY.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* variable : {"WAYLAND_SOCKET", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (Set(variable)) settings += std::string(" (") + variable + "=" + std::getenv(variable) + ")";
+  }
+  return settings;
+}
+
 QtMessageHandler qtHandler = nullptr;
 bool handlerInstalled = false;
 
@@ -59,14 +70,8 @@
     if (qtHandler != nullptr) qtHandler(type, context, message);
     return;
   }
-  std::string said = "kestrova: cannot open the window: no display could be reached";
-  if (Set("WAYLAND_DISPLAY"))
-    said += std::string(" (WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY") + ")";
-  if (Set("DISPLAY")) said += std::string(" (DISPLAY=") + std::getenv("DISPLAY") + ")";
-  if (Set("QT_QPA_PLATFORM")) {
-    said += std::string(" (QT_QPA_PLATFORM=") + std::getenv("QT_QPA_PLATFORM") + ")";
-  }
-  SayAndEnd(said + "\n");
+  SayAndEnd("kestrova: cannot open the window: no display could be reached" +
+            DisplaySettings() + "\n");
 }
 
 QIcon ApplicationIcon() {
@@ -81,7 +86,7 @@
 }  // namespace
 
 void TKestrovaApplication::SayWhenThereIsNoDisplay() {
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+  if (DisplaySettings().empty()) {
     SayAndEnd(
         "kestrova: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n");
   }
